Some of the theme's texts have a maximum length, but their editors say nothing about it. A customer who types or pastes too much sees the end of the text vanish without an explanation. For both single-line and longer texts with a limit, show how many characters are used and how many are allowed, beside the caption. The count has to be right when the step opens, follow every change, and stand out once the limit is reached. The caption may give up some width for it. Texts without a limit keep their present look.

The constants behind the text editors can carry a limit in maxchars, and the customer has no way to learn it. EValueChangeTracking shortens the text with text.left(c->maxchars) and puts the result back with edit->setText(text) under a QSignalBlocker. Nothing on screen says that this happened or why. MValueChangeTracking likewise puts a text back with setPlainText and moves the cursor to the end so that typing can go on.

Take a single-line constant with maxchars 5 and an empty value. If the customer pastes "Barcelona", the editor ends up holding "Barce" and c->value becomes "Barce". The customer sees four letters disappear and may well think that the program is faulty. With the counter, the same editor opens with "0 / 5" beside its caption, and after the paste it reads "5 / 5" in bold. The stored value is still "Barce", because the counter only displays.

The information is already in the right places. makeEditor has the constant and the freshly built editor at hand, and both tracking methods have the final text just before they store it in c->value. So I need one function that creates the counter and one that writes it. The first runs once per limited editor, and the second runs at creation and after each change.

I considered setting maxLength on the QLineEdit, which would stop the typing at the limit. That still explains nothing to the customer, and QPlainTextEdit has no such property, so the two kinds of text would behave differently. A message through the main window would explain the cut, but only after the text is lost, and it would interrupt the typing. A permanent count warns beforehand and treats both editors alike.

The counter goes into the caption's row, at its right end. A row of its own would make the boxes taller, and the editors are stacked by their heights, so everything below would move. addCharCounter therefore takes kCounterWidth, 90 pixels, from the caption and puts the new label exactly there. A caption at x 10 with a width of 470 becomes 380 wide, and the counter covers the 90 pixels from x 390 on. The cost is that a long description on a limited text is clipped earlier than today, which I accept for a short number that is always in view.

A constant whose maxchars is zero or less gets no counter, and addCharCounter returns before it touches the caption. Such an editor therefore looks as it does now. showCharCount then finds no label with the counter's name and returns as well, so the tracking methods can call it without a condition of their own. A text with maxchars 0 and the value "Hola" shows just its caption and its field, both before and after the change.

showCharCount finds the label by object name among the direct children of the editor's parent. makeEditor passes box as the parent of both the QLineEdit and the QPlainTextEdit, and addCharCounter uses the caption's parent, which should be that same box. Since every box holds its own counter, the shared name causes no mix-up between editors. The alternative is a map from editor to label in the class, but that needs a member in the header and has to be emptied whenever the editors are deleted. As a child of the box, the counter goes away with it.

The text to count is passed in instead of being read from c->value. When the step opens, I pass edit->text() or memo->toPlainText(), which is what the customer sees. The distinction matters mostly for the memo, where a stored value with Windows line ends could have a different length from the text the editor returns. In the tracking methods I pass text after any shortening, so the count can never show the overlong length that existed for a moment before the cut.

Building an editor does not shorten its starting value, and I leave that alone. A stored value of seven characters under a limit of five therefore opens as "7 / 5". That is an honest description of the state, and the test for the bold font is text.size() >= c->maxchars, so this count stands out too. Once the customer changes that text, the tracking method applies the limit and the count drops to five or less.

For emphasis I set the counter's font to bold at the limit and back to normal below it, so deleting one character from "Barce" gives "4 / 5" in the normal weight. A colour would have to suit every store's appearance, while bold needs no choice of palette. The counter gets the same StyleLookup value, labelstyle, that the caption probably has, so the two should match. If a store style fixes the font weight of such labels, the bold may not show, and that still has to be checked. The numbers would remain correct in any case.

The text consists of two numbers and a slash, so it needs no translation. The session's translation pass handles labels, and the step probably excludes the editors' scroll area from it, since the captions there are the theme's own wording. I expect the counter to be left alone in the same way. I create it after the caption and the editor, so code that takes the first QLabel of a box still gets the caption.

A test should build a theme with a single-line text limited to 5, a memo with a limit and a text with none. It should check "0 / 5" on opening, "5 / 5" with a bold font after "Barcelona" is entered, and "4 / 5" without bold after one deletion. The memo needs the same checks, including a line break, which counts as one character. The text without a limit must have no child named LCharCount. An overlong starting value should show its true length and stay unchanged until it is edited.

@@ -4,7 +4,8 @@
  * fills the photo strip from the session's collections. The editors keep no values of their own:
  * typing and drops write straight into the constant, then call ValidateVariables. Editors point to
  * their constants by raw pointer, so they must be cleared before those constants are freed. DeInit
- * leaves the editors standing, while DeInit2 deletes them.
+ * leaves the editors standing, while DeInit2 deletes them. The editor of a text with a maxchars
+ * limit shows beside its caption how many characters are used and how many are allowed.
  */
 #include "uwndvariables.h"
 #include "ui_uwndvariables.h"
@@ -58,6 +59,46 @@
     return dynamic_cast<TWindowLessImagethumb *>(TDragSourceMime::sourceOf(data)) != nullptr;
 }
 
+// Object name of the label that counts the characters of a limited text. addCharCounter gives it
+// and showCharCount looks it up, so both must use this one name.
+const char *const kCounterName = "LCharCount";
+
+// Room for a count such as "1000 / 1000" at the right end of the caption's row, in pixels.
+constexpr int kCounterWidth = 90;
+
+// Puts an empty counter at the right end of the caption's row. The caption gives up that width, so
+// the two do not overlap and the box keeps its height. The caption must already have its geometry.
+// A constant without a limit gets no counter, and its caption keeps the whole row.
+void addCharCounter(QLabel *caption, const TWebConstant *c)
+{
+    if (c->maxchars <= 0)
+        return;
+    caption->resize(caption->width() - kCounterWidth, caption->height());
+    const QRect left = caption->geometry();
+    auto *counter = new QLabel(caption->parentWidget());
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setProperty("StyleLookup", QStringLiteral("labelstyle"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(left.right() + 1, left.top(), kCounterWidth, left.height());
+}
+
+// Writes the used and the allowed number of characters into the counter beside the editor. The
+// text is the one the editor shows, after any cut. A starting text is not cut, so it can be over
+// the limit, and then the count says so.
+void showCharCount(const QWidget *editor, const TWebConstant *c, const QString &text)
+{
+    // The counter is a sibling of the editor. Without a limit there is none.
+    auto *counter = editor->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kCounterName),
+                                                                Qt::FindDirectChildrenOnly);
+    if (!counter)
+        return;
+    counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(c->maxchars));
+    // Bold tells the customer why nothing more can be typed.
+    QFont font = counter->font();
+    font.setBold(text.size() >= c->maxchars);
+    counter->setFont(font);
+}
+
 } // namespace
 
 VariableDropLabel::VariableDropLabel(QWidget *parent) : QLabel(parent)
@@ -198,6 +239,8 @@
         edit->setObjectName(QStringLiteral("EValue"));
         edit->setProperty(kConstantProperty, QVariant::fromValue<void *>(c));
         edit->setGeometry(10, 36, w - 20, 32);
+        addCharCounter(label, c);
+        showCharCount(edit, c, edit->text());
         // Connected after the constructor has set the starting text, so building the editor does
         // not count as a change.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { EValueChangeTracking(edit); });
@@ -209,6 +252,9 @@
         memo->setObjectName(QStringLiteral("MValue"));
         memo->setProperty(kConstantProperty, QVariant::fromValue<void *>(c));
         memo->setGeometry(10, 36, w - 20, 120);
+        addCharCounter(label, c);
+        // The editor's own text is counted, since its line ends may differ from the stored ones.
+        showCharCount(memo, c, memo->toPlainText());
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { MValueChangeTracking(memo); });
     } else {
         // Whatever is neither text nor memo becomes a photo editor; Init has already skipped the
@@ -376,6 +422,8 @@
         edit->setText(text);
     }
     c->value = text;
+    // The blocked setText does not come back here, so the count is written after the cut.
+    showCharCount(edit, c, text);
     ValidateVariables();
 }
 
@@ -395,6 +443,8 @@
         memo->moveCursor(QTextCursor::End);
     }
     c->value = text;
+    // A line break counts as one character, as it does for the limit.
+    showCharCount(memo, c, text);
     ValidateVariables();
 }
 
